Asking WriteTiledForest for flat trees and animated ponds together should give trees drawn as ground beside water that still alternates its two frames. Today the water is flattened along with the trees and stops moving, so that combination cannot be used to measure what it promises. Flat trees should also fail with a clear error if the conversion yields no map_01.map, instead of quietly leaving the trees standing. While there, let both world writers share their layer set-up and the convert-and-write steps, which are now written out twice. Worlds requested today must come out unchanged.

WriteTiledForest takes two independent switches, flatTrees and animatedPonds, and its declaration promises something for each. Flat trees are static objects drawn after the grass, and ponds are water whose two frames alternate as looping dynamic objects. Nothing in that contract says the switches exclude each other, so both together should give flat trees and moving water.

The present flattening does not deliver that. It decodes map_01.map, sorts all of decoded.dynamics, copies every entry into decoded.statics and then clears the dynamic list. Its own comment says that it moves every dynamic object, whatever it shows. With ponds in the map, that includes the water.

The loop information suffers as well. MapFile::looping holds indices into dynamics, and the present code neither reads nor updates it. After the clear, the indices stay in the record and are encoded again, but they name no dynamic object. The map decoder passes over such indices, so nothing crashes or complains. The water simply stands still, and a frame-time measurement would describe a different scene from the one requested.

A small example shows it. Suppose the converted map has a tree at (5, 9), water at (2, 9), a tree at (2, 8) and water at (3, 8), in that order, with looping holding 1 and 3. The present code sorts them to (2, 9), (5, 9), (2, 8), (3, 8), makes all four static, empties dynamics and leaves looping as 1 and 3, which point at nothing.

The right distinction is already in the file format: an object listed in looping is animated, and the rest are the trees to flatten. I therefore mark the looping indices first, while they still match the decoded order, and split dynamics into water and trees. Only the trees are sorted and appended to the statics. In the example, the statics gain (5, 9) and then (2, 8), while dynamics keeps the water at (2, 9) and (3, 8).

Because the trees leave the list, the old indices no longer fit the remaining water. Every object that stays is a looping one, so the new list is simply 0 up to the number of water objects minus one, which is 0 and 1 in the example. The split preserves the order in which the converter listed the water, and that matters because dynamics is a drawing order from back to front.

I considered recognising trees by their sprite id or action name instead. That would tie the benchmark to how the converter names the tiles of an image collection, which is not this code's business. The looping list says directly what has to stay dynamic. Making the water static and still marking it as looping is not possible either, since the LOOP section names dynamic records only.

One visual consequence deserves to be known. The client draws static objects before dynamic ones, so where a flat tree's crown reaches over a pond cell, the water is painted over that part of the crown. This follows from drawing trees as ground while animating water, and avoiding it would mean giving up one of the two requested properties. I accept it for a benchmark scene.

For a flat forest without ponds the result should be the same as now. No tile placed in the layers is animated then, so looping is presumably empty, all dynamics count as trees, and they go through the same comparison and the same five copied fields. Trees at (3, 8), (5, 9) and (2, 8) become statics in the order (5, 9), (2, 8), (3, 8) under both versions. The frame benchmark requests flat trees for its forest-flat world, so this case has to hold. How it chooses the ponds argument still has to be checked, but the function's signature and default stay the same either way.

The second weakness is in how the flattening is triggered. It sits inside the write loop behind a comparison with "map_01.map". If no file of that name came out of the conversion, the condition would never be true, the function would return true, and the trees would still be standing. The converter's description lists that file among its outputs, so this is a safeguard against a later rename rather than a current fault. I look the file up before writing and report its absence through error.

Doing the flattening before the write loop also separates two jobs that are now interleaved. The forest writer carries its own copy of the loop in WriteConversion, with the same "cannot write" message, only because the flattening was put in the middle of it. Once the flattening is a step on the converted files, one ConvertAndWrite can serve both writers: the levels world passes false for flatTrees, and the forest passes its own argument. The write loop and its message stay as they are. When the map does not decode, the error text is unchanged too, and no converted file has been written at that point.

The layer set-up is the other repetition. Both writers build a ground layer by setting its name, its width and height to kSide, and its gids to grass, and then copy that layer and rename it. A FilledLayer helper states the name and the starting tile in one line. The copies start out as grass at present, but I start them at gid 0, which is an empty cell. This does not change the levels world, because its loop assigns every cell of those layers afterwards, and the raised layer still gets its offset before the tree layer is copied from it. The forest's trees layer is likewise filled for every cell from the random generator, whose seed and draw order I leave alone.

The index handling deserves one more precaution. The shared decoder hands on only loop indices that name a dynamic record, but I still compare each index with the list size before marking it, since an out-of-range write into the marks would be undefined behaviour. Duplicate indices do no harm, because marking an object twice has the same effect as marking it once.

A test should build the forest with both switches on, decode map_01.map, and check that dynamics is not empty, that looping covers each index of it exactly once, and that the appended statics run by descending y and then ascending x. A second check should compare the number of dynamic objects with the looping count of the same forest built with standing trees and ponds. For the existing worlds, comparing the written map bytes before and after the change is the strongest check, since their output is meant to be identical.

@@ -2,16 +2,19 @@
  * Draws small tile pictures, builds a Tiled map in memory around them and has the converter turn
  * it into a data folder the client can load. Both writers start with WriteArt, which empties the
  * folder and stores the pictures the tileset refers to, then put their own layers on the layerless
- * map from ForestMap, convert it and write the resulting files. The random generators have a fixed
- * seed, so repeated runs plant the same trees. A false return leaves whatever was already written
- * in the folder.
+ * map from ForestMap and hand it to ConvertAndWrite, which converts it, turns the trees into ground
+ * where asked and writes the resulting files. The random generators have a fixed seed, so repeated
+ * runs plant the same trees. A false return leaves whatever was already written in the folder.
  */
 #include "tiled_forest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "content/byte_writer.h"
 #include "content/map_reader.h"
@@ -83,7 +86,7 @@
   return image;
 }
 
-// The map's tilesets and ground: grass (gid 1), tree (2), block (3).
+// The map without layers, and its tileset: grass (gid 1), tree (2), block (3).
 tiled::Map ForestMap(const std::string& folder) {
   tiled::Map map;
   map.path = folder + "/forest.tmx";
@@ -103,6 +106,15 @@
   return map;
 }
 
+// A tile layer over the whole map with `gid` in every cell; gid 0 makes it empty.
+tiled::Layer FilledLayer(const std::string& name, uint32_t gid) {
+  tiled::Layer layer;
+  layer.name = name;
+  layer.width = layer.height = kSide;
+  layer.gids.assign(static_cast<size_t>(kSide) * kSide, gid);
+  return layer;
+}
+
 bool WriteArt(const std::string& folder, std::string& error) {
   // Errors are dropped here because a folder that could not be made shows up as a failed picture
   // write below. Old contents go first, so nothing may be written to the folder before this call.
@@ -114,7 +126,61 @@
          content::WritePngFile(folder + "/art/block.png", Block(), error);
 }
 
-bool WriteConversion(const std::string& folder, tiled::Conversion& conversion, std::string& error) {
+// Turns the trees of a converted map file into ground: static objects after the grass, in Tiled's
+// row order. The looping objects are the ponds' water and stay dynamic, because a map file can
+// list only dynamic objects as looping.
+bool FlattenTrees(tiled::OutputFile& file, std::string& error) {
+  MapFile decoded;
+  MapFileReport report;
+  if (!DecodeMapFile(file.bytes, decoded, report)) {
+    error = "the converted map does not decode: " + report.error;
+    return false;
+  }
+  // Marked before anything moves, while the indices still fit the decoded order.
+  std::vector<bool> loops(decoded.dynamics.size(), false);
+  for (uint32_t index : decoded.looping)
+    if (index < loops.size()) loops[index] = true;
+  std::vector<MapFileDynamic> water;
+  std::vector<MapFileDynamic> trees;
+  for (size_t i = 0; i < loops.size(); ++i) (loops[i] ? water : trees).push_back(decoded.dynamics[i]);
+  // Larger y comes first, then smaller x: (5, 9) precedes (2, 8), which precedes (3, 8). Being
+  // stable, the sort keeps the converter's order for objects on one tile.
+  std::stable_sort(trees.begin(), trees.end(), [](const MapFileDynamic& a, const MapFileDynamic& b) {
+    return a.y != b.y ? a.y > b.y : a.x < b.x;
+  });
+  // Carries over only these five fields. Appending keeps the existing ground objects ahead of the
+  // trees.
+  for (const MapFileDynamic& tree : trees) {
+    MapFileStatic object;
+    object.x = tree.x;
+    object.y = tree.y;
+    object.spriteId = tree.spriteId;
+    object.actionName = tree.actionName;
+    object.directionKey = tree.directionKey;
+    decoded.statics.push_back(object);
+  }
+  // The water keeps its drawing order, but without the trees its indices count from 0 anew.
+  decoded.dynamics = std::move(water);
+  decoded.looping.resize(decoded.dynamics.size());
+  std::iota(decoded.looping.begin(), decoded.looping.end(), 0u);
+  file.bytes = EncodeMapFile(decoded);
+  return true;
+}
+
+// Converts the finished map and writes the resulting files, with `flatTrees` after FlattenTrees
+// has changed the map file among them.
+bool ConvertAndWrite(const std::string& folder, const tiled::Map& map, bool flatTrees, std::string& error) {
+  tiled::Conversion conversion;
+  if (!tiled::ConvertMap(map, EncodeSpriteFile(MakeWalkerSprite()), conversion, error)) return false;
+  if (flatTrees) {
+    const auto mapFile = std::find_if(conversion.files.begin(), conversion.files.end(),
+                                      [](const tiled::OutputFile& file) { return file.name == "map_01.map"; });
+    if (mapFile == conversion.files.end()) {
+      error = "the conversion holds no map_01.map";
+      return false;
+    }
+    if (!FlattenTrees(*mapFile, error)) return false;
+  }
   for (tiled::OutputFile& file : conversion.files) {
     if (!content::WriteBytes(folder + "/" + file.name, file.bytes)) {
       error = "cannot write " + folder + "/" + file.name;
@@ -129,14 +195,9 @@
 bool WriteTiledLevels(const std::string& folder, std::string& error) {
   if (!WriteArt(folder, error)) return false;
   tiled::Map map = ForestMap(folder);
-  tiled::Layer ground;
-  ground.name = "ground";
-  ground.width = ground.height = kSide;
-  ground.gids.assign(static_cast<size_t>(kSide) * kSide, 1);
-  tiled::Layer blocks = ground;
-  blocks.name = "blocks";
-  tiled::Layer raised = ground;
-  raised.name = "level 1";
+  const tiled::Layer ground = FilledLayer("ground", 1);
+  tiled::Layer blocks = FilledLayer("blocks", 0);
+  tiled::Layer raised = FilledLayer("level 1", 0);
   // Lifts the grass by the 32 rows between a block's lower diamond and its top one; the tree layer
   // copied from this one inherits the offset.
   raised.offsetY = -32;
@@ -151,9 +212,7 @@
     trees.gids[i] = plateau && random() % 3 == 0 ? 2 : 0;
   }
   map.layers = {ground, blocks, raised, trees};
-  tiled::Conversion conversion;
-  return tiled::ConvertMap(map, EncodeSpriteFile(MakeWalkerSprite()), conversion, error) &&
-         WriteConversion(folder, conversion, error);
+  return ConvertAndWrite(folder, map, false, error);
 }
 
 bool WriteTiledForest(const std::string& folder, bool flatTrees, std::string& error, bool animatedPonds) {
@@ -167,12 +226,8 @@
   // Frames name tile ids within the tileset, one less than the gids: tile 3 is gid 4. Each frame
   // lasts 400 ms.
   tileset.tiles[3].animation = {{3, 400}, {4, 400}};
-  tiled::Layer ground;
-  ground.name = "ground";
-  ground.width = ground.height = kSide;
-  ground.gids.assign(static_cast<size_t>(kSide) * kSide, 1);
-  tiled::Layer trees = ground;
-  trees.name = "trees";
+  tiled::Layer ground = FilledLayer("ground", 1);
+  tiled::Layer trees = FilledLayer("trees", 0);
   std::mt19937 random(7);
   // Drawn for every cell before ponds clear any, so the trees outside the ponds are the same with
   // and without them.
@@ -188,40 +243,5 @@
   }
   map.layers = {ground, trees};
 
-  tiled::Conversion conversion;
-  if (!tiled::ConvertMap(map, EncodeSpriteFile(MakeWalkerSprite()), conversion, error)) return false;
-  for (tiled::OutputFile& file : conversion.files) {
-    if (flatTrees && file.name == "map_01.map") {
-      // The trees after the grass, in Tiled's row order, as static objects.
-      MapFile decoded;
-      MapFileReport report;
-      if (!DecodeMapFile(file.bytes, decoded, report)) {
-        error = "the converted map does not decode: " + report.error;
-        return false;
-      }
-      // Larger y comes first, then smaller x: (5, 9) precedes (2, 8), which precedes (3, 8). Being
-      // stable, the sort keeps the converter's order for objects on one tile.
-      std::stable_sort(decoded.dynamics.begin(), decoded.dynamics.end(), [](const MapFileDynamic& a, const MapFileDynamic& b) {
-        return a.y != b.y ? a.y > b.y : a.x < b.x;
-      });
-      // Moves every dynamic object, whatever it shows, and carries over only these five fields.
-      // Appending keeps the existing ground objects ahead of them.
-      for (const MapFileDynamic& tree : decoded.dynamics) {
-        MapFileStatic object;
-        object.x = tree.x;
-        object.y = tree.y;
-        object.spriteId = tree.spriteId;
-        object.actionName = tree.actionName;
-        object.directionKey = tree.directionKey;
-        decoded.statics.push_back(object);
-      }
-      decoded.dynamics.clear();
-      file.bytes = EncodeMapFile(decoded);
-    }
-    if (!content::WriteBytes(folder + "/" + file.name, file.bytes)) {
-      error = "cannot write " + folder + "/" + file.name;
-      return false;
-    }
-  }
-  return true;
-}
+  return ConvertAndWrite(folder, map, flatTrees, error);
+}
